Both deletion crash tests repeat the same setup of a temporary folder, data path and seeded ledger, and a test body still runs after seeding has failed, burying the real cause. Keep that setup in one place and skip the body when seeding fails.

Both tests open with the same three statements: a `testing::TempFolder`, a `data` path built as `folder.path() / "data"`, and a call to `seed(data)`. The repetition is small, but it hides a weakness. `seed` is a plain call, and neither test checks afterwards whether it succeeded. `seed` probably reports problems with `ASSERT_` macros, and in a helper such a macro returns only from the helper, so the test carries on with a ledger that was never filled.

A GoogleTest fixture solves both problems. If `DeletionCrash` becomes a class that owns the folder and the path and calls `seed(data)` in `SetUp`, each test keeps only what it is about. GoogleTest does not run a test body after a fatal failure in `SetUp`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would leave the setup written twice. Seeding once for the whole suite would be wrong, because both tests delete the account "old" and each needs its own untouched ledger.

Some details need care. The base class has to be written `::testing::Test`, because inside `oxbel` the name `testing` finds the namespace that holds `TempFolder`. The folder must be declared before `data`, since `data` is initialised from it. The member keeps the name `data`, so the bodies can go on using it as they do now. Each `ServingProcess` remains a local of the test body, so it is destroyed before the fixture removes the folder. The suite name and both test names stay the same, so existing filters still match.

Suppose the restore inside `seed` is answered with status 500. Today the second test records that failure, then still starts a server and posts `account_delete` for "old", which probably adds a misleading second failure. With the fixture, only the seeding failure is recorded and the body does not run. When seeding succeeds, both tests perform the same steps on a fresh folder as before. The existing checks already pin that down, so no new case is needed.

@@ -59,10 +59,16 @@
     return std::filesystem::exists(data / "receipts" / name);
 }
 
-TEST(DeletionCrash, AKillBetweenTheSaveAndTheFileRemovalLeavesNoRowPointingAtAMissingFile) {
+// Each test starts from its own seeded data directory; its body is skipped if seeding fails.
+class DeletionCrash : public ::testing::Test {
+protected:
+    void SetUp() override { seed(data); }
+
     testing::TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
-    seed(data);
+};
+
+TEST_F(DeletionCrash, AKillBetweenTheSaveAndTheFileRemovalLeavesNoRowPointingAtAMissingFile) {
     {
         setenv(kKillPoint, "1", 1);
         ServingProcess doomed(data);
@@ -92,10 +98,7 @@
     EXPECT_TRUE(kept && kept->status == 200);
 }
 
-TEST(DeletionCrash, WithoutACrashTheOrphanedImagesAreRemoved) {
-    testing::TempFolder folder;
-    const std::filesystem::path data = folder.path() / "data";
-    seed(data);
+TEST_F(DeletionCrash, WithoutACrashTheOrphanedImagesAreRemoved) {
     ServingProcess oxbel(data);
     auto answer = invoke(oxbel, "account_delete", json::Object{{"accountId", "old"}, {"keep", false}});
     ASSERT_TRUE(answer);
